The plan tests repeat the same plumbing: update arguments are assembled by hand, ids are unpacked from create answers, and the rules column is overwritten with raw SQL. One validation table also mixes refused and accepted inputs through a null message, and one update test covers three unrelated rules, so a failure there says little about which rule broke.

Please remove that repetition, keep refused and accepted inputs apart, and give each update rule its own test. Every present check must stay. Both kinds of unreadable rules text should be tried with and without an entry limit.

The fixture already has `input` and `create`, which hide how a create command is put together. Nothing similar exists for the other commands. An update is written as a `Json` holding `id` and `input`, a list as `ok("crm_plan_list", Json::object())`, and a plan id as `create(...)["id"].get<std::int64_t>()`. Each test that goes past creation spells these out again, so the part that differs, usually one or two fields, sits inside boilerplate.

The validation test has a related problem. Its `Case` struct carries a `message` whose comment says that `nullptr` means accepted, and the loop branches on it to call either `refused` or `ok`. Two different expectations therefore share one table, and a reader has to look at the last column of each row to know which one applies. The five accepted rows are at the end, so they are really a second table already.

The update test is the most awkward one. Its name promises two things, that other rule keys are kept and that validation precedes the lookup, and its body adds a third, the handling of rules text that is not a JSON object. All of this runs in sequence on one plan. If the first part goes wrong, the failure carries the same test name as a failure in the last part.

I start with the fixture, because the remaining changes depend on it. `create_id` returns the id of a new plan, `update_args` builds the argument object, `update` sends it and returns the answer, and `list` returns the whole price list. I keep `update_args` separate from `update` because the refusal checks need the arguments without the expectation of success that `ok` brings.

For refused creations I add `create_refused`, which takes the changed fields and the message. The command, the table and the code `crm/invalid-input` are the same in both loops of the validation test, so only the fields and the message need to be written there. It still goes through `refused`, which compares the code and the message and also checks that the row count is unchanged and that no transaction is left open. No part of a refusal check is lost.

I do not add a matching helper for the `crm/plan-not-found` refusals. There are two of them, one for update and one for delete, and they differ in their command and arguments. Writing them out with `refused` keeps the code and the message visible in the place where they matter. The single refused update with a blank name stays written out for the same reason.

`store_rules` writes the rules column directly and takes the plan id, as `rules_text` does for reading. The present statements update every row of `plans`, which works only because that test has a single plan. With the id in the `WHERE` clause the helper does what its name says in any test. It puts the text between single quotes, so a text containing an apostrophe would break the statement, but none of the texts used here has one. I leave it non-const, since its purpose is to change the database.

In the validation test, the rows with a message stay as they are, and the loop over them becomes a plain call to `create_refused`. The accepted inputs move to a vector of `Json`, and a second loop passes each one to `create`. For example, `durationN` 120 currently has the message `nullptr`, takes the `else` branch and is sent through `ok`. In the new form it is an entry of `accepted` and reaches the same `ok` through `create`, with the same arguments. A row such as `entries` 1000 is still compared with "ingressi fuori dai limiti (1-999)".

The order of the two groups does not change either, because the accepted rows already come last. This matters little for the result, since `refused` takes its own count before each call. It does mean that the sequence of commands the database sees in that test is the same as today.

The update test becomes three tests. The first keeps the foreign key `x` through an update with a null `entries` and then through one with `entries` 12, and it still compares the stored text, including the key order. The second covers rules that are not an object. The third covers the order of validation and lookup for an id that matches no plan.

The second of these tests is where coverage grows a little. Today `not json` is only followed by an update without an entry limit, and `[1,2]` only by one with `entries` 3, so each text is tried with one kind of update. A loop over both texts makes it natural to try both kinds for each. For `not json` with `entries` 3 there is no check at present, and the new test expects `{"entries":3}`. For `[1,2]` without a limit it expects `{}`. Both results follow from the rule documented for `rules_with`, which keeps the members of the existing rules only when they are an object.

That loop has to write the bad text twice per round. The first update already replaces it with `{}`, so without a second `store_rules` the update with `entries` 3 would start from valid rules and prove nothing about the unreadable text. I also stream the stored text into each expectation, because inside a loop the line number alone does not tell which of the two texts failed.

The third test needs some care as well. At present one plan exists when the requests for id 999 are sent, so the row count compared by `refused` is 1. If the new test started from an empty table, a command that wrongly deleted plans would go unnoticed. I therefore create one plan first, which keeps the check as strong as it is now. A fresh plan is unlikely to get id 999, since the database starts without rows.

The remaining changes are small. The deletion test gets its two ids from `create_id`, and the empty list at the end of the ordering test comes from `list`. I leave the loop in that ordering test on `call` with its own arguments, because its subject is that odd arguments are ignored and `list` always sends an empty object. The new signatures use `std::string_view`, so I include its header directly and do not rely on the fixture header to bring it in.

Nothing outside the tests is affected, and the commands, messages and codes they expect are the same as before. The points to verify are that the three update tests pass independently of each other and that both unreadable texts give the expected stored text after each kind of update. I would also check that the braces in the `accepted` vector build objects. They have the same form as the braces already passed to `create`, so I expect no surprise there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "members_fixture.hpp"
@@ -34,6 +35,30 @@
     }
     Json create(Json extra = Json::object()) const {
         return ok("crm_plan_create", Json{{"input", input(std::move(extra))}});
+    }
+    // The id alone, for a test that goes on with the plan.
+    std::int64_t create_id(Json extra = Json::object()) const {
+        return create(std::move(extra))["id"].get<std::int64_t>();
+    }
+    // Creating with these changes must fail a check on the input and add no plan.
+    void create_refused(Json extra, std::string_view message) const {
+        refused("crm_plan_create", Json{{"input", input(std::move(extra))}}, "plans",
+                "crm/invalid-input", message);
+    }
+    // An update sends every field, as create does: what extra leaves out goes back to the defaults
+    // of input, not to what the plan holds.
+    static Json update_args(std::int64_t id, Json extra = Json::object()) {
+        return Json{{"id", id}, {"input", input(std::move(extra))}};
+    }
+    Json update(std::int64_t id, Json extra = Json::object()) const {
+        return ok("crm_plan_update", update_args(id, std::move(extra)));
+    }
+    Json list() const { return ok("crm_plan_list", Json::object()); }
+    // Writes the column past the commands, so it can hold what they would never store. The text
+    // goes between single quotes as it is and must contain none.
+    void store_rules(std::int64_t id, std::string_view text) {
+        crm_fixtures::exec(
+            conn(), fmt::format("UPDATE plans SET rules = '{}' WHERE id = {}", text, id));
     }
     // Returns the column as text, so key order and spacing count here, which a comparison of
     // parsed Json would not notice.
@@ -66,7 +91,7 @@
 TEST_F(PlanTest, ValidationBoundsAndOrder) {
     struct Case {
         Json extra;
-        const char* message;  // nullptr: accepted
+        const char* message;
     };
     // Cases with two bad fields fix the order of the checks: name, price, unit, duration, entries.
     // For example, price -1 with unit "x" reports the price, and 121 months with 0 entries reports
@@ -86,19 +111,17 @@
         {{{"entries", 0}}, "ingressi fuori dai limiti (1-999)"},
         {{{"entries", 1000}}, "ingressi fuori dai limiti (1-999)"},
         {{{"entries", -5}}, "ingressi fuori dai limiti (1-999)"},
-        {{{"durationN", 120}}, nullptr},
-        {{{"durationN", 3660}, {"durationUnit", "day"}}, nullptr},
-        {{{"entries", 1}}, nullptr},
-        {{{"entries", 999}}, nullptr},
-        {{{"entries", nullptr}, {"priceCents", 0}}, nullptr},
-    };
-    for (const auto& c : cases) {
-        const Json args = {{"input", input(c.extra)}};
-        if (c.message)
-            refused("crm_plan_create", args, "plans", "crm/invalid-input", c.message);
-        else
-            ok("crm_plan_create", args);
-    }
+    };
+    for (const auto& c : cases) create_refused(c.extra, c.message);
+    // The limits themselves are accepted, and so are a null entries and a price of 0.
+    const std::vector<Json> accepted = {
+        {{"durationN", 120}},
+        {{"durationN", 3660}, {"durationUnit", "day"}},
+        {{"entries", 1}},
+        {{"entries", 999}},
+        {{"entries", nullptr}, {"priceCents", 0}},
+    };
+    for (const auto& extra : accepted) create(extra);
     // Kinds are the reader's business.
     const std::pair<const char*, const char*> kinds[] = {
         {R"({"priceCents":"5"})", "invalid type: string \"5\", expected i64"},
@@ -109,39 +132,47 @@
     // Each text holds a single field of the wrong kind over an otherwise valid input. A null is
     // refused for active, although entries accepts it.
     for (const auto& [bad, message] : kinds)
-        refused("crm_plan_create", Json{{"input", input(Json::parse(bad))}}, "plans",
-                "crm/invalid-input", std::string("argomenti non validi: ") + message);
-}
-
-TEST_F(PlanTest, UpdateKeepsOtherRuleKeysAndValidatesBeforeLookingTheIdUp) {
-    const auto id = create({{"entries", 10}})["id"].get<std::int64_t>();
-    crm_fixtures::exec(conn(), R"(UPDATE plans SET rules = '{"x":1,"entries":10}')");
+        create_refused(Json::parse(bad), std::string("argomenti non validi: ") + message);
+}
+
+TEST_F(PlanTest, UpdateKeepsOtherRuleKeys) {
+    const auto id = create_id({{"entries", 10}});
+    store_rules(id, R"({"x":1,"entries":10})");
     // A null entries removes that key alone; the foreign "x" has to survive the update.
-    const Json upd = {{"id", id}, {"input", input({{"entries", nullptr}, {"name", " Nuovo "}})}};
-    const Json p = ok("crm_plan_update", upd);
+    const Json p = update(id, {{"entries", nullptr}, {"name", " Nuovo "}});
     EXPECT_EQ(rules_text(id), R"({"x":1})");
     EXPECT_EQ(p["rules"], (Json{{"x", 1}}));
     EXPECT_EQ(p["name"], "Nuovo");
-    ok("crm_plan_update", Json{{"id", id}, {"input", input({{"entries", 12}})}});
+    update(id, {{"entries", 12}});
     // The keys are stored in alphabetical order, so entries comes before x although it was added
     // later.
     EXPECT_EQ(rules_text(id), R"({"entries":12,"x":1})");
-
-    // Rules text that is not JSON, or JSON but no object, reads as it can and is rewritten.
-    crm_fixtures::exec(conn(), "UPDATE plans SET rules = 'not json'");
-    EXPECT_EQ(ok("crm_plan_list", Json::object())[0]["rules"], Json::object());
-    ok("crm_plan_update", Json{{"id", id}, {"input", input()}});
-    EXPECT_EQ(rules_text(id), "{}");
-    crm_fixtures::exec(conn(), "UPDATE plans SET rules = '[1,2]'");
-    EXPECT_EQ(ok("crm_plan_list", Json::object())[0]["rules"], Json::object());
-    ok("crm_plan_update", Json{{"id", id}, {"input", input({{"entries", 3}})}});
-    EXPECT_EQ(rules_text(id), R"({"entries":3})");
-
+}
+
+TEST_F(PlanTest, UpdateRewritesRulesThatAreNoObject) {
+    const auto id = create_id();
+    // Rules text that is not JSON, or JSON but no object, reads as no rules, and an update keeps
+    // nothing of it.
+    for (const char* stored : {"not json", "[1,2]"}) {
+        store_rules(id, stored);
+        EXPECT_EQ(list()[0]["rules"], Json::object()) << stored;
+        update(id);
+        EXPECT_EQ(rules_text(id), "{}") << stored;
+        // The update above has mended the column, so the text is put back first.
+        store_rules(id, stored);
+        update(id, {{"entries", 3}});
+        EXPECT_EQ(rules_text(id), R"({"entries":3})") << stored;
+    }
+}
+
+TEST_F(PlanTest, InputIsValidatedBeforeTheIdIsLookedUp) {
+    // A plan that none of the refused commands may touch.
+    create();
     // No plan has id 999, yet the blank name is what gets reported; with a valid input the same id
     // reaches the lookup.
-    refused("crm_plan_update", Json{{"id", 999}, {"input", input({{"name", " "}})}}, "plans",
-            "crm/invalid-input", "il nome del piano e' obbligatorio");
-    refused("crm_plan_update", Json{{"id", 999}, {"input", input()}}, "plans", "crm/plan-not-found",
+    refused("crm_plan_update", update_args(999, {{"name", " "}}), "plans", "crm/invalid-input",
+            "il nome del piano e' obbligatorio");
+    refused("crm_plan_update", update_args(999), "plans", "crm/plan-not-found",
             "piano inesistente");
     refused("crm_plan_delete", Json{{"id", 999}}, "plans", "crm/plan-not-found",
             "piano inesistente");
@@ -164,13 +195,12 @@
         EXPECT_EQ(names, (std::vector<std::string>{"ALFA", "alfa", "Gamma", "zeta", "Beta"}));
     }
     crm_fixtures::exec(conn(), "DELETE FROM plans");
-    EXPECT_EQ(ok("crm_plan_list", Json::object()), Json::array());
+    EXPECT_EQ(list(), Json::array());
 }
 
 TEST_F(PlanTest, DeletingASoldPlanKeepsTheMembershipsWithoutTheLink) {
-    const auto plan = create({{"name", "Annuale"}, {"priceCents", 40000}, {"durationN", 12}})["id"]
-                          .get<std::int64_t>();
-    const auto other = create({{"name", "Altro"}})["id"].get<std::int64_t>();
+    const auto plan = create_id({{"name", "Annuale"}, {"priceCents", 40000}, {"durationN", 12}});
+    const auto other = create_id({{"name", "Altro"}});
     const auto m = member("Anna", "Bianchi");
     // The memberships carry their own copy of the plan's name, price and duration, which is what
     // must remain after the deletion. The third one belongs to the other plan and must keep its
